When the child process in EnvironmentMakesTheProcessClockVirtual fails, the test shows only a wrong exit status. The failure output should give the clock readings and date the child got beside the expected ones, or say that PLATFORM_CLOCK could not be set, so that the cause is clear.

The child folds two timeGetTime readings and four date fields into one bool and turns that into exit status 0 or 1. If any of them is wrong, the parent learns only that the status was 1 and not 0. The result of setenv is also ignored, so if that call fails, the child goes on to read a clock that PLATFORM_CLOCK may not have chosen, and the test then blames the readings.

I keep the single comparison and the exit status as the verdict, and have the child write a line to stderr before it leaves with status 1. Googletest captures the stderr of a death test's child and prints it when the exit status does not match, so the text ends up in the failure report. EXPECT_* checks inside the child would be a poor substitute, because their failures do not set the exit status that ExitedWithCode(0) looks at. A separate exit code for each field would need a table to decode and still would not show the value that was read.

Suppose the step after a read were lost, so that start is 1000, later is 1020 and the date is right. The present lines give exit status 1 and no values. With the change the status is still 1, but stderr says that timeGetTime() gave 1000 and 1020 where 1000 and 1021 were expected, and that the date was 2026-01-01 hour 0. If setenv fails, the child prints the reason through perror and exits with 1 before it reads any clock.

With the right readings the child writes nothing and exits with 0, so the empty stderr pattern keeps matching. Leaving through _Exit is safe for the message, since stderr is unbuffered on Linux. The statement is a macro argument, so new commas have to stay inside parentheses, which the fprintf call ensures. The comment about reporting through the exit status has to mention stderr as well, and the output functions need <cstdio>.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -196,10 +197,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With a step of 1,000 microseconds the first read gives 1000, the step makes it 1001 and the
   // sleep 1021. The child reports through its exit status, and _Exit leaves without running exit
-  // handlers.
+  // handlers. What went wrong goes to stderr, which the failed death test prints.
   EXPECT_EXIT(
       {
-        setenv("PLATFORM_CLOCK", "virtual:1000", 1);
+        if (setenv("PLATFORM_CLOCK", "virtual:1000", 1) != 0) {
+          std::perror("cannot set PLATFORM_CLOCK");
+          std::_Exit(1);
+        }
         const DWORD start = timeGetTime();
         Sleep(20);
         const DWORD later = timeGetTime();
@@ -207,6 +211,12 @@
         GetSystemTime(&date);
         const bool expected = start == 1'000 && later == 1'021 && date.wYear == 2026 &&
                               date.wMonth == 1 && date.wDay == 1 && date.wHour == 0;
+        if (!expected) {
+          std::fprintf(stderr,
+                       "timeGetTime() gave %u and %u, expected 1000 and 1021\n"
+                       "GetSystemTime() gave %04d-%02d-%02d hour %d, expected 2026-01-01 hour 0\n",
+                       start, later, date.wYear, date.wMonth, date.wDay, date.wHour);
+        }
         std::_Exit(expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
